generatePanorama takes an `abandoned` flag, but it looks at the flag only before each batch of keyframes after the first image. A single-keyframe panorama ignores the flag completely. If the flag is set while the last batch is being decoded or painted, the call still paints the rest and returns 0. We want an abandoned render to stop promptly: before the first image is read, before any further image is decoded, and before any further keyframe is painted. It should return -1 and leave `pano` untouched. Calls without a flag must behave as they do now.

The `abandoned` flag exists so that a caller can give up on a panorama that nobody needs any more. At present generatePanorama reads it in one place, at the top of the loop over batches. That loop starts at index 1, because the first image is decoded and painted separately. Everything before the loop, and everything inside one pass of it, therefore runs to completion whatever the flag says.

The size of a batch makes this coarse. `batch` is the number of OpenCV threads, at least 1, so a machine with many threads gets few batches. Take 8 threads and 6 keyframes: the loop runs once, with `begin` at 1 and `end` at 6, and the flag is read once, just before that pass. If it is set while those five images are being decoded, the present code still warps all five in order, moves the canvas into `pano` and returns 0. With the flag also read before each warp, the same call returns -1 without painting any of the five.

A list of one keyframe is the extreme case. With `Hs.size()` equal to 1 the loop body never runs, so a flag that is already set on entry has no effect: the image is read and painted, and the call returns 0. After the change the same call returns -1 before it reads the image. I also want a check once the first image is decoded, so that a flag set during that read prevents the measuring, the allocation of the canvas and the first warp.

Inside a batch there are two kinds of work to guard. Painting is sequential, so a check before each keyframe bounds the remaining work to the warp already in progress. Decoding goes through cv::parallel_for_, where I put the check at the start of each iteration. I do not expect much from it when every thread takes one image at once, but it helps when OpenCV runs the range on fewer threads, because the images then queue behind each other. The flag is a std::atomic<bool> that is only read, so reading it from several workers is safe.

A skipped decode leaves its cv::Mat empty, which is also how a failed cv::imread looks. I considered returning an optional from readColourImages to separate the two, but the painting loop already answers an empty image with -1, and abandonment has the same return value. The empty image also covers a flag that is set and then cleared again: the batch still fails instead of yielding a panorama with a keyframe missing. A comment on readColourImages should state both meanings of an empty entry.

Making the batches smaller would also make the existing check run more often, but it would give up parallel decoding, which the comment above the loop names as the expensive part. Splitting one warp into bands would react faster still, yet it would change the matrix passed to cv::warpPerspective and might alter rounding in the pixels. One warp is a reasonable unit to finish. I also leave out a check after the last warp, since the panorama is complete by then and can be handed over.

The test for a null pointer and the load now occur in several places, so a small helper in the anonymous namespace keeps them consistent. A null pointer counts as not abandoned, which preserves the result for callers that rely on the default argument. The caller in result_composition.cpp passes its flag and treats any non-zero return as failure, so the earlier -1 fits it. The header describes the check as happening between two batches; that stays true but becomes incomplete, so its wording deserves a follow-up.

A test should pass one readable keyframe with the flag already set, and expect -1 and an unchanged `pano`. The same input with the flag present but false should return 0. Setting the flag in the middle of a batch depends on timing, so I would not pin that down with a sleep.

@@ -12,6 +12,12 @@
 
 namespace lindqor {
 namespace {
+
+// True when the caller has given up on the panorama; a caller that passes no
+// flag never does.
+bool isAbandoned(const std::atomic<bool>* abandoned) {
+  return abandoned != nullptr && abandoned->load();
+}
 
 std::vector<cv::Point2f> cornersOf(cv::Size size) {
   const auto w = static_cast<float>(size.width);
@@ -86,12 +92,17 @@
                       cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
 }
 
+// Decodes the images begin to end - 1 of paths in parallel. An entry stays empty
+// when its image cannot be read, or when `abandoned` is found set before its
+// decoding starts; the caller gives up in both cases.
 std::vector<cv::Mat> readColourImages(const std::vector<std::string>& paths, std::size_t begin,
-                                      std::size_t end) {
+                                      std::size_t end, const std::atomic<bool>* abandoned) {
   std::vector<cv::Mat> images(end - begin);
   cv::parallel_for_(cv::Range(0, static_cast<int>(images.size())), [&](const cv::Range& range) {
-    for (int k = range.start; k < range.end; ++k)
+    for (int k = range.start; k < range.end; ++k) {
+      if (isAbandoned(abandoned)) return;
       images[k] = cv::imread(paths[begin + k], cv::IMREAD_COLOR);
+    }
   });
   return images;
 }
@@ -101,8 +112,11 @@
 int generatePanorama(const std::vector<cv::Mat>& Hs, const std::vector<std::string>& image_paths,
                      cv::Mat& pano, std::size_t maxSide, const std::atomic<bool>* abandoned) {
   if (!isFloatHomographyList(Hs) || Hs.size() != image_paths.size()) return -1;
+  if (isAbandoned(abandoned)) return -1;
   const cv::Mat first = cv::imread(image_paths[0], cv::IMREAD_COLOR);
   if (first.empty()) return -1;
+  // Asked again after the read, before the canvas is allocated and painted.
+  if (isAbandoned(abandoned)) return -1;
   const std::optional<cv::Rect> box = measureCanvas(Hs, first.size());
   if (!box || !fitsLimit(*box, maxSide)) return -1;
   const cv::Matx33f canvas_from_pano(1, 0, float(-box->x), 0, 1, float(-box->y), 0, 0, 1);
@@ -110,12 +124,15 @@
   paint(first, canvas_from_pano * cv::Matx33f(Hs[0]), canvas);
   // Decoding costs more than warping, so keyframes are decoded a batch at a
   // time in parallel and painted in order; memory holds one batch of images.
+  // A batch can be most of the work, so the flag is also read within it: before
+  // each decode and before each warp. A warp that has started is finished.
   const std::size_t batch = static_cast<std::size_t>(std::max(1, cv::getNumThreads()));
   for (std::size_t begin = 1; begin < Hs.size(); begin += batch) {
-    if (abandoned != nullptr && *abandoned) return -1;
+    if (isAbandoned(abandoned)) return -1;
     const std::size_t end = std::min(begin + batch, Hs.size());
-    const std::vector<cv::Mat> images = readColourImages(image_paths, begin, end);
+    const std::vector<cv::Mat> images = readColourImages(image_paths, begin, end, abandoned);
     for (std::size_t i = begin; i < end; ++i) {
+      if (isAbandoned(abandoned)) return -1;
       const cv::Mat& image = images[i - begin];
       if (image.empty()) return -1;
       paint(image, canvas_from_pano * cv::Matx33f(Hs[i]), canvas);
